The JSON benchmark times nlohmann::json in the same rounds as kpn and RapidJSON, but the summary after the run compares kpn with RapidJSON only. Anyone who wants kpn against nlohmann has to work it out from the per-round rows. Print that comparison per document as well: parse and write times, per-round speed ratios, and heap per value for kpn, RapidJSON and nlohmann. The goals stay as they are.

After `RunSpecifiedBenchmarks`, `main` prints one summary, `PrintGoals`. The comment above that function sets kpn against RapidJSON's default parse, its exact mode and its writer, and against kpn's own earlier heap use. nlohmann has no part in those goals. Its cases still run in every round, and `CollectingReporter` keeps their round times and counters, so the data for a comparison is already there when the run ends. Today a reader gets it only by pairing rows of the console table by hand, round by round.

I add a separate function, `PrintNlohmann`, instead of more columns in the goals table. That table is probably wide already, and its figures are there to be judged as met or missed, whereas nothing is demanded of kpn against nlohmann. A separate function also decides for itself which documents to show, so a filter that leaves RapidJSON out does not hide the nlohmann rows. I call it before `PrintGoals`, so that the goals remain the last thing on the screen.

The ratios have to come from `RoundRatio`, not from dividing two medians, because a shared machine speeds up and slows down between rounds. Suppose three counted rounds give kpn parse times of 10, 8 and 12 ms and nlohmann times of 30, 20 and 30 ms. The per-round ratios are 3.0, 2.5 and 2.5, so the new row shows medians of 10.000 and 30.000 ms and the ratio as `2.50 2.50-3.00`. Dividing the medians would give 3.00, which is the highest round and not the typical one. At present the same run gives no summary figure for this pair at all. `RoundTimes` and `RoundRatio` both skip round 0, so the warm-up stays out of the new figures too.

Filters are the main edge case. With `--benchmark_filter=Parse` the write ratio has a `count` of 0 and its columns print as zeros, while the parse columns are filled. The heading says that 0 stands for what did not run, so a zero is not mistaken for a measurement. The same applies to RapidJSON's heap column when RapidJSON is filtered out, because `Counter` returns 0 for a missing name. A document for which neither ratio has a counted round is left out, and when no document remains the function prints nothing, not even the heading. A run of kpn's cases alone therefore gets no empty table.

No case, registration or goal has to change, and the exit status stays 0 after a completed run. The one visible difference is the extra table, which matters only to a script that reads the output by line position. A check should pin down three things: a full run prints one row for each of the four documents, the ratio is the median of the per-round ratios as in the example above, and a filter that matches only kpn's cases prints no nlohmann heading.

@@ -323,6 +323,34 @@
 
 const char *Met(bool met) { return met ? "met" : "MISSED"; }
 
+// kpn against nlohmann::json, for orientation (no goal rests on it): the times per document, the
+// rounds' ratios, and the heap per value of the three libraries. Prints nothing when no document has
+// a round in which both ran.
+void PrintNlohmann(const CollectingReporter &r, int rounds) {
+  std::string rows;
+  char line[256];
+  for (const char *doc : kDocuments) {
+    const std::string parse = std::string("Parse/") + doc + "/", write = std::string("Write/") + doc + "/";
+    const Spread parseRatio = r.RoundRatio(parse + "nlohmann", parse + "kpn"),
+                 writeRatio = r.RoundRatio(write + "nlohmann", write + "kpn");
+    if (parseRatio.count == 0 && writeRatio.count == 0) continue;  // filtered out
+    auto ms = [&r](const std::string &name) { return r.RoundTimes(name).median * 1e3; };
+    auto heap = [&r, &parse](const char *library) { return r.Counter(parse + library, "bytes_per_value"); };
+    std::snprintf(line, sizeof line, "%-8s %9.3f %9.3f %17s %9.3f %9.3f %17s %7.1f %7.1f %7.1f\n", doc,
+                  ms(parse + "kpn"), ms(parse + "nlohmann"), MedianAndRange(parseRatio, 2).c_str(),
+                  ms(write + "kpn"), ms(write + "nlohmann"), MedianAndRange(writeRatio, 2).c_str(), heap("kpn"),
+                  heap("rapidjson"), heap("nlohmann"));
+    rows += line;
+  }
+  if (rows.empty()) return;
+  std::printf("\nkpn against nlohmann::json (no goal): median CPU time per document over the %d rounds after the warm-up\n"
+              "in ms; ratio = nlohmann's time / kpn's in the same round, median and lowest-highest (above 1: kpn\n"
+              "faster); heap bytes per value (B/v) of kpn, RapidJSON and nlohmann; 0 for what did not run:\n",
+              rounds);
+  std::printf("%-8s %9s %9s %17s %9s %9s %17s %7s %7s %7s\n%s", "document", "parse kpn", "parse nl", "parse ratio",
+              "write kpn", "write nl", "write ratio", "B/v kpn", "B/v rj", "B/v nl", rows.c_str());
+}
+
 // The goals, from the rounds' ratios: kpn parses every document at least as fast as RapidJSON's
 // default parse and its exact mode, writes it at least as fast as RapidJSON (time per document: the
 // same document, though kpn writes more digits), and keeps no more heap per value than before.
@@ -375,6 +403,7 @@
   }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintNlohmann(reporter, rounds);
   PrintGoals(reporter, rounds);
   benchmark::Shutdown();
   return 0;
